The post module remembers only that a shutdown handler is registered, although handlers belong to one event context. If one context creates the surfaces and another destroys them, the handler is left behind in the first. When that context ends, it can tear down surfaces created since by another context. Surfaces should go at shutdown only with the context that created them, and repeated creation must not stack handlers.

The cause is a mismatch of scope. `s_handlerRegistered` is one flag for the whole module, while `EventRegisterHandler` and `EventUnregisterHandler` act on the current event context, and the program can have several. `UnregisterDestroyHandler` checks that the flag is set and that some property context exists, but not that it is the context where the handler was registered. `OnDestroy` has the same gap: it checks `s_created` and then releases the surfaces, whichever context is ending.

Take contexts A and B. A script in A creates the surfaces, so the flag becomes true and A holds `OnDestroy`. A script in B then destroys them: the flag becomes false and `EventUnregisterHandler` runs in B, which never had the handler, so A keeps it. If B now creates surfaces and A ends, `OnDestroy` runs in A, finds `s_created` true and calls `PostProcDestroy` on surfaces that B is still using. It also clears the flag, so B's own handler is never removed by a later destroy. With the new lines `s_handlerContext` is B at that point, the handler running in A sees a different context and returns, and the surfaces stay until B destroys them or ends.

I therefore replace the flag with the context that owns the handler. The event API only unregisters on the current context, so B cannot remove A's handler. Testing `EventHasHandler` alone before unregistering would avoid the bad call in B, but the handler left in A would still destroy B's surfaces. Remembering the owner lets `OnDestroy` recognise that it is stale. The pointer is only compared, never dereferenced, so it does not matter if the context has gone by the time of the comparison.

A leftover handler raises one more case. If A creates, B destroys and A creates again, the present `RegisterDestroyHandler` registers `OnDestroy` in A a second time. `EventHasHandler` answers for the current context, so I use it to skip that registration; the existing handler becomes valid again because A is once more the owner. Outside any context the owner is null and nothing is registered, as today. I keep the `PropContextGet` test in front of `EventContextGet`, because I would have to check whether the latter is safe to call with no property context.

In the ordinary case, where one context creates and destroys, the handler is still registered once and removed once, and its `DESTROY` event still releases the surfaces. A test should pin that down along with the two sequences above: surfaces created in B survive the end of A and go with B, and creating again in A leaves a single handler. A third case is creating in A, then destroying and creating outside any context: the end of A must leave those surfaces alone. The two comments outside the lifecycle section that describe the old flag also have to change.

@@ -2,7 +2,7 @@
  * Exposes the post-processing layer to scripts as the `post` module. A typical call parses its
  * arguments, clears the layer's last refusal text, calls the layer and turns a refusal into
  * ValueError. Surface ids travel as plain integers and are handed to the layer as u32. Two static
- * flags track whether the surfaces exist and whether a shutdown handler is registered; create,
+ * variables track whether the surfaces exist and which context holds the shutdown handler; create,
  * destroy and the DESTROY event keep them in step. A script makes a gr.Device first, then calls
  * create, and only then render.
  */
@@ -74,37 +74,38 @@
 // ---- Lifecycle -------------------------------------------------------------------------------
 
 bool s_created;
-// Kept apart from s_created because surfaces can be created with no event context, and then there
-// is no handler to remove.
-bool s_handlerRegistered;
+// The context whose end releases the surfaces. Null when they were created with no event context,
+// and then there is no handler to remove. Only compared, never read through.
+Event::EventContext* s_handlerContext;
 
 // Scripts run inside an event context, except in tools and tests, where no shutdown
-// event comes.
+// event comes; null there.
+Event::EventContext* CurrentContext() {
+    return PropContextGet() ? EventContextGet() : nullptr;
+}
+
 void RegisterDestroyHandler(EventHandler handler) {
-    // Without a context the flag stays false, so the later unregistering does nothing.
-    if (PropContextGet()) {
+    s_handlerContext = CurrentContext();
+    // The handler may still be here from surfaces that were destroyed outside this context.
+    if (s_handlerContext && !EventHasHandler(DESTROY, handler))
         EventRegisterHandler(DESTROY, handler, 0);
-        s_handlerRegistered = true;
-    }
-}
-
-// Outside a context there is nothing to unregister from: the context that had the
-// handler has ended.
+}
+
+// A handler can be removed only from the current context. One held by another context stays there
+// and does nothing, as that context no longer owns the surfaces.
 void UnregisterDestroyHandler(EventHandler handler) {
-    if (!s_handlerRegistered)
-        return;
-    // The flag is dropped even when the context has already gone, so that a later create starts
-    // from a true picture.
-    s_handlerRegistered = false;
-    if (PropContextGet())
+    const bool held = s_handlerContext && s_handlerContext == CurrentContext();
+    s_handlerContext = nullptr;
+    if (held)
         EventUnregisterHandler(DESTROY, handler);
 }
 
 // At shutdown the surfaces go even when the script never called destroy.
 void OnDestroy(const EventMsg*, const void*) {
-    // Makes the handler do nothing when the surfaces are already gone. Otherwise it takes the same
-    // steps as destroy, which leaves nothing for a later destroy call to release.
-    if (!s_created)
+    // Makes the handler do nothing when the surfaces are already gone or belong to another context.
+    // Otherwise it takes the same steps as destroy, which leaves nothing for a later destroy call
+    // to release.
+    if (!s_created || s_handlerContext != CurrentContext())
         return;
     UnregisterDestroyHandler(OnDestroy);
     PostProcDestroy();
@@ -539,7 +540,7 @@
 static_assert(sizeof(PY_POST_SURFACES) / sizeof(PY_POST_SURFACES[0]) == POST_SURFACES);
 
 // The -1 tells Python that the module keeps its state in globals, here s_created and
-// s_handlerRegistered, and so cannot be set up separately for each sub-interpreter.
+// s_handlerContext, and so cannot be set up separately for each sub-interpreter.
 PyModuleDef s_postModule = {PyModuleDef_HEAD_INIT, "post", nullptr, -1, s_postMethods};
 
 }  // namespace
